The stack-trace analysis names the wrong failing function for some ordinary C++ names. A frame in `operator+` or `operator/` is reported with a cut name, and for `operator/` the subsystem is lost too. A frame such as `void std::sort<int*>(int*, int*)` counts as the host's own function because of its return type, while an in-house template function that returns a `std::` type is passed over. `subSystem` and `functionName` should be right for these frames, because they are what tells a reader of the report where to look. Reported names keep their return type, and frames with plain names give the results they give today.

The analysis of a frame rests on three simple searches. `addFailingFuncAndSubsystemName` takes everything after the last directory separator as the frame, `functionOf` takes the text between the first `(` and the first `+` as the function, and a comparison with `kStandardLibrary` at position 0 decides whether that function belongs to the standard library. Each search is right for a name like `zeb::run(int)`, and each goes wrong for names that C++ allows and that a demangled trace contains.

The directory search has the worst effect. Take the line `/opt/lib/libzeb_Math.so(zeb::operator/(zeb::Vec const&, int)+0x2c)`. The last `/` in it is the division operator, so `frame` becomes `(zeb::Vec const&, int)+0x2c)`. That text no longer contains the library, so the subsystem is empty, and `functionOf` returns `zeb::Vec const&, int)`. The function is not empty and does not begin with `std::`, so the result is accepted and `found` is set. The report then names a parameter list as the failing function, and no later frame can correct it.

The offset search has a milder form of the same fault. For `libzeb_Math.so(zeb::operator+(int)+0x10)` the first `+` is the operator itself, so the function is reported as `zeb::operator`. A reader cannot tell which operator failed.

The third fault concerns the classification. A demangled template function carries its return type in front of its name. `void std::sort<int*>(int*, int*)` therefore does not begin with `std::`, and the frame is taken as the failing function although it is exactly the kind of frame the analysis means to pass over. The reverse also happens: `std::vector<int> zeb::collect<int>(int)` begins with `std::` only because of what it returns, so an in-house function that should be reported is skipped.

For the two sign searches, the obvious alternative is to search from the other side: the last `+` for the offset, and the last `/` before the first `(` for the directory. I decide against both. A later `+` somewhere behind the frame would change names that are cut correctly now, and a directory with a parenthesis in its name would break a path that works now. I prefer to keep the present searches and let them step over a sign only when it clearly belongs to an operator.

That condition has two halves. The text directly before the sign must be `operator`, or `operator+` for the second sign of an increment, and the character directly after it must be one of `(`, `<`, `=` or `+`. The second half matters for names that merely end in that word. In `run_operator+0x1c` a digit follows the `+`, so it still starts the offset and the function stays `run_operator`. Likewise, in `/opt/libzeb_operator/libzeb_A.so(f+1)` a letter follows the last `/`, so it remains a separator and the subsystem is still `A`.

The same rule covers the longer operators without special cases. In `operator++(int)+0x10` the first `+` is followed by another `+` and the second by `(`, so both are stepped over and the third ends the name. In `operator+=(int)+0x10` the `=` identifies the first sign. If a name comes without its parameter list, as in `operator++0x10`, the second `+` is followed by a digit, so the function is `operator+`, which is the sensible reading.

For the classification, searching for `std::` anywhere in the function would be too coarse, because in-house functions take standard types as parameters and template arguments all the time. What is needed is the position where the qualified name begins. I find it by walking through the text and moving the start behind each blank that stands outside brackets. Blanks inside `<...>`, `(...)` or `{...}` do not count, so `std::vector<int, std::allocator<int> > zeb::collect<int>(int)` leads to `zeb::collect`.

The walk has to stop in time, because blanks also occur behind the start of the name. The parameter list ends it, since otherwise `f(int) const` would yield `const`. An opening parenthesis at the beginning of a name component is not a parameter list, though, because `(anonymous namespace)::f(int)` begins with one. The word `operator` at the beginning of a component ends the walk as well: this keeps `operator new(unsigned long)` and `zeb::X::operator std::string() const` whole, and it also keeps the angle brackets of `operator<<` from upsetting the depth count.

The position serves only to decide whether the function is standard. `functionName` still receives the complete text from `functionOf`, including the return type, because readers of the report get it in that form today and it does no harm there. The contract for short names also holds: `std:` has no blank, so its start is 0, and it still does not match `std::`. An empty function is still passed over before the comparison matters.

Malformed lines must not raise an exception, and the fuzz target requires that the function returns true for its log. The comparison therefore checks that its position lies within the text, and the character before a position is read only when the walk is past the start. When no separator is left, the frame starts at 0, which gives the whole line as before.

Tests should pin down the `operator/` line above with `Math` and the full operator name, and the `+`, `++` and `+=` operators with an offset behind them. They should also check that `void std::sort<int*>(int*, int*)` leaves `found` false, that `std::vector<int> zeb::collect<int>(int)` sets it, and that `run_operator+0x1c` and a directory ending in `operator` behave as they do now.

@@ -1,5 +1,8 @@
 // Reads a stack-trace log into the report and finds the failing function: the topmost frame of an
 // in-house library, this library excepted, that is no function of the standard library.
+//
+// A frame may name its function in full C++ spelling. The name then holds more than identifiers: a
+// return type before it, blanks, and the signs of operators, which also separate parts of a frame.
 
 #include <fstream>
 #include <string_view>
@@ -20,9 +23,22 @@
 constexpr std::string_view kInHouseWithUnderscore = "libzeb_";
 constexpr std::string_view kThisLibrary = "HCrashReporter";
 constexpr std::string_view kStandardLibrary = "std::";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kOperatorPlus = "operator+";
+constexpr std::string_view kAfterOperatorSign = "(<=+";
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != npos;
+}
+
+/// Returns true when the part begins at the position.
+bool standsAt(const std::string& text, std::size_t position, std::string_view part) {
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+/// Returns true when the part ends directly before the position.
+bool endsAt(const std::string& text, std::size_t position, std::string_view part) {
+    return position >= part.size() && standsAt(text, position - part.size(), part);
 }
 
 /// Returns the text between two positions, or up to its end when the second is npos or stands
@@ -37,6 +53,24 @@
     return position == npos ? 0 : position + 1;
 }
 
+/// Returns true when the sign at the position belongs to the name of an operator, as in
+/// "operator+(int)", "operator++()" or "operator/=(int)". The '+' of an offset does not: a digit
+/// follows it.
+bool isOperatorSign(const std::string& text, std::size_t position) {
+    if (!endsAt(text, position, kOperator) && !endsAt(text, position, kOperatorPlus)) return false;
+    return text.find_first_of(kAfterOperatorSign, position + 1) == position + 1;
+}
+
+/// Returns the position after the last directory separator; 0 when there is none. The sign of a
+/// division operator is no separator.
+std::size_t fileNameIn(const std::string& line) {
+    const std::string separators = HUTFile::getDirSeparator();
+    std::size_t position = line.find_last_of(separators);
+    while (position != npos && isOperatorSign(line, position))
+        position = line.find_last_of(separators, position - 1);
+    return position == npos ? 0 : position + 1;
+}
+
 std::string subsystemOf(const std::string& frame) {
     const std::size_t end = frame.find(".so");
     for (const std::string_view prefix : {kInHouseWithUnderscore, kInHouse}) {
@@ -47,7 +81,29 @@
 }
 
 std::string functionOf(const std::string& frame) {
-    return between(frame, after(frame, '('), frame.find('+'));
+    std::size_t offset = frame.find('+');
+    while (offset != npos && isOperatorSign(frame, offset)) offset = frame.find('+', offset + 1);
+    return between(frame, after(frame, '('), offset);
+}
+
+/// Returns the position at which the qualified name of a function begins: behind the return type,
+/// which template functions carry, as in "void std::sort<int*>(int*, int*)".
+std::size_t qualifiedNameIn(const std::string& function) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < function.size(); ++i) {
+        const char character = function[i];
+        if (depth == 0) {
+            // An operator's name and the parameters end the search: later blanks separate no return
+            // type. A '(' that begins a component is that of "(anonymous namespace)".
+            const bool beginsComponent = i == start || function[i - 1] == ':';
+            if (beginsComponent ? standsAt(function, i, kOperator) : character == '(') break;
+            if (character == ' ') start = i + 1;
+        }
+        if (character == '(' || character == '<' || character == '{') ++depth;
+        if (character == ')' || character == '>' || character == '}') --depth;
+    }
+    return start;
 }
 
 }  // namespace
@@ -82,8 +138,7 @@
 
 void Manager::addFailingFuncAndSubsystemName(const std::string& line, std::string& subsystem,
                                              bool& found) {
-    const std::size_t separator = line.find_last_of(HUTFile::getDirSeparator());
-    const std::string frame = separator == npos ? line : line.substr(separator + 1);
+    const std::string frame = line.substr(fileNameIn(line));
 
     const std::string ownSubsystem = subsystemOf(frame);
     if (subsystem.empty()) subsystem = ownSubsystem;
@@ -91,8 +146,7 @@
     // Contract: a name need not be longer than "std::": shorter names such as "std:" count as
     // functions of the host.
     const std::string function = functionOf(frame);
-    if (function.empty() || function.compare(0, kStandardLibrary.size(), kStandardLibrary) == 0)
-        return;
+    if (function.empty() || standsAt(function, qualifiedNameIn(function), kStandardLibrary)) return;
 
     found = true;
     addItem("subSystem", ownSubsystem);
